AsyncAction deals with exceptions thrown by its body, but not with exceptions raised around it. If the thread pool refuses the task, the exception leaves Start and the action stays in Started, still holding its body. If a completed handler throws, the exception ends the process from the pool thread, or escapes through Cancel or put_Completed after the action's outcome is already settled. A refused submission should instead end the action with status Error and a matching error code, with its body released and Start returning normally. A handler's exception should be ignored, just as its failing HRESULT is.

Run guards the body carefully: whatever it throws is turned into an HRESULT, and the action ends with a definite status. Two other calls can also throw, and neither has that protection. One is the Submit call in Start, the other is the Invoke call in FireCompleted. Both failures concern the action's own lifecycle, so this is the place to deal with them.

ThreadPool's contract says that Submit throws std::system_error when the system refuses to start a thread while the pool has none, and that the task is then not queued. Building the std::function or growing the queue can presumably also throw std::bad_alloc. Start lets either exception through. The core is never told, so the action remains pending, get_Status would report Started, and body_ keeps everything that it captured.

CreateAsyncAction is the only caller of Start, and it probably lets the exception travel on to whoever asked for the action. That caller then gets a C++ exception at the moment of the call instead of an action that reports its failure. Code written for asynchronous results looks for failures in the status and the error code, so I want a refused submission to arrive there too. The visible consequence is that Start no longer throws in this case, and the creator should receive an action that has already ended.

The handler has a different problem. The comment in FireCompleted says that the handler's own failure has nowhere to go, and the code does discard the HRESULT from Invoke. A handler that throws is not covered, though. When Run calls it, the exception leaves the pool task, and the pool's contract for that is to write the exception to stderr and call std::terminate. When put_Completed calls it, the exception skips the return of hr, so the caller never learns that the handler was accepted. Cancel calls FireCompleted as well, so it is exposed in the same way.

For the handler, the remedy belongs in FireCompleted, because that is where Invoke is called. Catching in Run alone would save the process but leave the other paths throwing through functions that return an HRESULT. I also considered turning the exception into the return value of put_Completed. That would be wrong, because hr answers whether the core accepted the handler, and by then it has. Dropping the exception matches what already happens to a failing HRESULT. It does hide a faulty handler, but the existing comment already accepts that. FireCompleted is declared in the header, so I keep its signature and do not mark it noexcept.

For the submission, the simplest alternative is to catch the exception, finish the action and rethrow. The creator would then still see the exception and probably drop the action, so finishing it would serve nobody. Running the body directly in Start is no option either, because the contract says that it never runs on the caller's thread. Finishing with Error and returning normally is the only choice that gives the creator something useful.

Finish is specified as a transition out of Running, so the failure path in Start has to call BeginRun first. That call also settles a race: if somebody has canceled the action already, BeginRun returns false and the cancellation stands. Otherwise Finish records Error with the code from HResultFromCurrentException, and FireCompleted invokes a handler if one was set by then. A handler set later should be fired by put_Completed, as for any finished action. The status is always Error here, because a pool that refuses a task is not a cancellation.

The body needs attention too. Once Start returns normally, the failed action may live for as long as its holder likes, and the captures must not live with it. Run already empties body_ by swapping under bodyMutex_, and Start now needs the same step, so I move it into a small file-local function that both use. It returns the body, which means that the captures are destroyed after the lock is released. In Start this happens before BeginRun, so a canceled action loses its body as well. The release then takes place on the thread that called Start, which is unavoidable when no pool thread took the task.

Take a submission that fails with std::system_error. Today the exception leaves Start, the status is still Started and body_ is still full. Afterwards Start returns, the status is Error and the error code is E_FAIL, 0x80004005, since HResultFromCurrentException gives that for exceptions without a code of their own. With std::bad_alloc the code is E_OUTOFMEMORY, 0x8007000E.

Now take a body that returns normally and a handler that throws std::runtime_error. Finish has already recorded Completed with S_OK when the handler runs. Today the exception then terminates the process. Afterwards it is dropped in FireCompleted, Run returns, and the action still reports Completed and S_OK. If the same handler is passed to put_Completed after the action has finished, the call returns the hr from the core, which should be S_OK, instead of throwing.

Tests should use a throwing handler along three paths: set before the body ends, set after the action has finished, and set before a Cancel that arrives ahead of the pool thread. Each should check that the handler ran once, that the status is unchanged and that no exception reached the caller. The refused submission is harder to provoke, because Start always uses ThreadPool::Default(). A process with a tight thread limit could do it, and should check for Error, E_FAIL and the release of an object captured by the body.

@@ -1,9 +1,10 @@
 /*
  * Drives an AsyncAction from submission to its completed handler, with all status kept in
  * AsyncCore. Start queues Run on the default pool. Run takes the body under bodyMutex_, asks the
- * core whether it may start, runs it and maps its outcome to a status and code. Run, Cancel and
+ * core whether it may start, runs it and maps its outcome to a status and code. When the pool
+ * refuses the task, Start itself ends the action with status Error. Start, Run, Cancel and
  * put_Completed each may receive the handler from the core and invoke it through FireCompleted
- * after the core's lock is released.
+ * after the core's lock is released; an exception from the handler stops there.
  */
 #include "platform/winrt/AsyncAction.h"
 
@@ -14,23 +15,45 @@
 
 using ABI::Windows::Foundation::IAsyncActionCompletedHandler;
 
+namespace {
+
+// Empties `slot` under `mutex` and returns what it held, so that the caller destroys the body and
+// its captures with no lock held.
+AsyncAction::Body TakeBody(std::mutex& mutex, AsyncAction::Body& slot) {
+  AsyncAction::Body taken;
+  std::lock_guard lock(mutex);
+  taken.swap(slot);
+  return taken;
+}
+
+}  // namespace
+
 AsyncAction::AsyncAction(Body body) : body_(std::move(body)) {}
 
 void AsyncAction::Start() {
   // The captured ComPtr keeps the object alive while the task waits in the pool queue, even if
   // every caller has released it.
   ComPtr<AsyncAction> self(this);
-  threading::ThreadPool::Default().Submit([self] { self->Run(); });
+  HRESULT errorCode = S_OK;
+  try {
+    threading::ThreadPool::Default().Submit([self] { self->Run(); });
+    return;
+  } catch (...) {
+    errorCode = HResultFromCurrentException();
+  }
+  // The pool did not take the task, so Run never comes: the action ends here, and the body is
+  // released on this thread without having run.
+  TakeBody(bodyMutex_, body_);
+  if (!core_.BeginRun()) return;  // already canceled: that outcome stands
+  AsyncCore::Completion fire;
+  core_.Finish(AsyncStatus::Error, errorCode, &fire);
+  FireCompleted(fire);
 }
 
 void AsyncAction::Run() {
-  Body body;
-  {
-    std::lock_guard lock(bodyMutex_);
-    // Swapping the body out under the lock leaves body_ empty whether or not it then runs, so a
-    // body canceled before it started is still released here, on the pool thread.
-    body.swap(body_);
-  }
+  // Taking the body leaves body_ empty whether or not it then runs, so a body canceled before it
+  // started is still released here, on the pool thread.
+  Body body = TakeBody(bodyMutex_, body_);
   if (!core_.BeginRun()) return;  // canceled before it started: the body never runs
 
   AsyncStatus status = AsyncStatus::Completed;
@@ -52,12 +75,20 @@
 }
 
 void AsyncAction::FireCompleted(const AsyncCore::Completion& fire) {
-  // The handler's own failure has nowhere to go: the action's outcome is already final.
-  if (fire.handler) static_cast<IAsyncActionCompletedHandler*>(fire.handler.Get())->Invoke(this, fire.status);
+  if (!fire.handler) return;
+  auto* handler = static_cast<IAsyncActionCompletedHandler*>(fire.handler.Get());
+  // The handler's own failure has nowhere to go: the action's outcome is already final. That holds
+  // for a returned HRESULT and for an exception alike; the latter would otherwise terminate the
+  // process from the pool thread, or leave Cancel or put_Completed in place of their result.
+  try {
+    handler->Invoke(this, fire.status);
+  } catch (...) {
+  }
 }
 
 HRESULT AsyncAction::put_Completed(IAsyncActionCompletedHandler* handler) {
   AsyncCore::Completion fire;
+  // hr tells whether the handler was accepted, not how it fared when invoked below.
   HRESULT hr = core_.PutCompleted(handler, &fire);
   FireCompleted(fire);
   return hr;
